The logo colour checks trust that the screenshot matches the requested window and that each sampled area lies inside its image. A mismatched screenshot can cause reads past the pixel data or sampling in the wrong place, and an empty area counts as black. These cases should fail the test clearly.

`meanOverWhite` takes its bounds on trust. It indexes `pixels` with `y * width + x`, and nothing compares `x1` with `width` or `y1` with `height`. In the logo test, the screenshot only has to pass `shot.ok()`, which says nothing about its dimensions. The sampled areas are probably worked out from `c.width` and `c.height`, so a screenshot of another size breaks the assumption behind them.

Suppose the case wants 540x960 but the picture is 270x480, and the area is columns 100 to 400 and rows 300 to 600, ends excluded. At row 300, column 300 the present index lands on column 30 of row 301. The last pixel has index 162129, while the image holds 129600 pixels, so the read is undefined behaviour instead of a failed check. An empty area, such as `x0` and `x1` both 10, leaves `count` at 0, and the fallback divisor of 1 gives black. Two empty areas would then compare as equal colours.

A bounds check in `meanOverWhite` alone is not enough. If the picture were 1080x1920, the same area would lie inside it but cover the wrong part of the screen. So the test also has to assert that `shot.width` and `shot.height` equal the case's window size before anything is sampled. Clipping the area to the image would avoid the bad read, but it would silently compare a different region, so I prefer a reported failure that names the area and the image size.

`meanOverWhite` returns a vector, so it cannot use a fatal assertion. `ADD_FAILURE` followed by returning the zeroed `sum` marks the test as failed even if a later comparison happens to agree. Once empty areas return early, `count` is always positive, and the fallback divisor can go. For a non-empty area inside the image the mean is the same as before. I expect the host to write screenshots at the window size, so both existing window cases should still pass; a run has to confirm that.

@@ -29,9 +29,15 @@
     bool ok() const { return !pixels.empty(); }
 
     /// Mean colour over [x0, x1) x [y0, y1) (pixels, rows from the top), each pixel laid over
-    /// white first.
+    /// white first. An area that is empty or reaches outside the image fails the test and gives
+    /// zeros.
     std::vector<double> meanOverWhite(int x0, int y0, int x1, int y1) const {
         std::vector<double> sum(3, 0.0);
+        if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "area [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                          << ") is empty or reaches outside the " << width << "x" << height << " image";
+            return sum;
+        }
         int count = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -41,7 +47,7 @@
                 ++count;
             }
         }
-        for (double& s : sum) s /= count > 0 ? count : 1;
+        for (double& s : sum) s /= count;
         return sum;
     }
 };
@@ -101,6 +107,9 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Image shot(shotFile);
         ASSERT_TRUE(shot.ok());
+        // The areas below are worked out for the window's size, so the screenshot must have it.
+        ASSERT_EQ(shot.width, c.width) << "screenshot width";
+        ASSERT_EQ(shot.height, c.height) << "screenshot height";
         const Image splash(testsupport::assetsDir() + "/splashscreen" + c.suffix + ".png");
         const Image credit(testsupport::assetsDir() + "/engine_logo" + c.suffix + ".png");
         ASSERT_TRUE(splash.ok() && credit.ok());
